The shop-walk tests still pass when a single stretch, kerb or lamp side is wrong. Lamp positions are only gathered into one joined list, so a lamp reported by the neighbouring stretch goes unnoticed. The shop curb's height is checked only at the crossings, so a curb that never rises would pass. Twelve batches per stretch are counted but not compared, and a batch without triangles is accepted. The LED lamp is tried with its arm one way only. Please sharpen the tests to cover these cases, keeping every existing check.

The weakness is the same throughout these tests: a check covers a total or one side, while the rule it guards applies to each stretch, each kerb and each arm direction. In the lamp test, the loop asks `LedLampPositions` for one stretch at a time and immediately appends the answer to `all`. Once the three answers are joined, nothing records which stretch returned which lamp.

Take the lamp at -39.9. The first stretch runs from -166 to -37, so the lamp belongs there. If the middle stretch, from -37 to 84, returned it as its first lamp, `all` would hold the same values in the same order, and a check on the joined list could not tell the difference. In the built scene that lamp would sit in the wrong stretch's batches. `LedLampPositions` is documented as covering the half-open range from `start` to `end`, so I can check each returned z against its own two bounds inside the loop. With that check, -39.9 from the middle stretch fails because it is below -37, and the failure message names the stretch index.

I considered adding an expected lamp count per stretch as well. It would be redundant: the three ranges share their bounds and do not overlap, so a lamp that lies inside its own range and appears in the right joined list already has only one possible owner. The bounds also come straight from `StretchBounds`, whereas counts would be three more hand-written numbers to maintain.

The kerb test has a similar hole. It expects the shop-side curb to be 0.031 high at each crossing, but away from the crossings it looks only at `Lip`, and only at z = 60. A `ShopCurbHeight` that returned 0.031 everywhere would satisfy every present check, although the test is called `KerbsDropAtTheCrossings`. A drop needs a higher value somewhere else to compare with.

I take the points halfway between neighbouring crossings, because those are the places farthest from both. With crossings at -98, 30, 129 and 207, the midpoints are -34, 79.5 and 168. At each one the lip should be back at 0.072, the value already expected at 60. For the curb I only require more than 0.032, which is a millimetre above its crossing height. The full curb height is not stated in the test, and I do not want to invent an exact figure for it. A flat curb of 0.031 passes today and fails at all three midpoints under the new check.

In the scene test, `stretches` holds three integers that count the names ending in each stretch's number. Twelve is the right total, but a count does not say which twelve. If one stretch made the same kind of batch twice and left another kind out, the count would still be 12. `PromenadeMesh::Build` names an object after its material and then its section, so the part before the number identifies the kind. The existing comment says that every stretch has a crossing, an alley, a repair and a curb drain, which means all three stretches should have the same kinds.

I therefore keep the names without their numbers instead of a count, sort them, and compare each stretch with the first. The size check still demands twelve. I compare with the first stretch and do not write the twelve names out, because several of those materials are probably made inside the builder, and renaming one should not break a test about the stretches agreeing. I also do not insist that the names within a stretch differ. Sorted vectors keep any repeats, so the comparison holds whether or not two batches share a material.

The same loop passes each mesh to `ExpectSoundMesh`, which counts bad normals and slivers. A mesh with no triangles has neither, so it passes. The comment about no batch being empty is therefore backed only by the object's existence, and I add a check that `TriangleCount` is above zero. This is safe for the shadow caster too, since both `Build` functions return null when there is nothing to draw.

The lamp test places a post at x = 14 with `armDirX` set to -1 and finds the lit part's far edge at 11.76. An implementation that ignored the direction and always reached toward smaller x would pass. With +1 the far edge should be at 16.24, and the near edge should be as far from the post as it is on the other side. I check the near edge by comparing the two lamps, not against a figure, because the existing test does not state where that edge is.

Both lamp tests need the extremes of a batch's vertices, so a small helper, `CornerRange`, returns the lowest and highest corner, and the existing test takes its `minX` and `maxY` from it. Its starting values of 1e9 and -1e9 are the same as in the present loops, and its comparisons agree with `std::min` and `std::max` for ordinary finite coordinates, so both existing expectations see the same numbers. I leave the steel out of the mirrored check, because the vertices around a tube may be placed differently when its direction flips, and that would not be a fault.

Sorting needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the other standard types used directly. The introduction at the top says that the last test puts a single lamp into loose batches. There are now two such tests, so that sentence has to change as well. Everything here stays inside the tests, and the walk itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the shop-side walk from its rules to its meshes. The first two tests ask for lamp
  * positions and kerb heights without a scene, the third builds all three stretches under the
- * world's scenic fixtures and checks their batches by name, and the last puts a single lamp into
+ * world's scenic fixtures and checks their batches by name, and the last two put single lamps into
  * loose batches. StretchBounds ties them together: its neighbouring values limit a stretch, and
  * the lower one numbers its objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "world/CoastLines.h"
@@ -26,6 +30,12 @@
         auto lamps = ShopWalk::LedLampPositions(static_cast<float>(ShopWalk::StretchBounds[i]),
                                                 static_cast<float>(ShopWalk::StretchBounds[i + 1]), 22.2f);
         all.insert(all.end(), lamps.begin(), lamps.end());
+        // The joined list looks the same when a neighbour reports the lamp, so each stretch must
+        // keep to its own half-open range.
+        for (float z : lamps) {
+            EXPECT_GE(z, ShopWalk::StretchBounds[i]) << i;
+            EXPECT_LT(z, ShopWalk::StretchBounds[i + 1]) << i;
+        }
     }
     // Candidates every 22.2 m from -150.9; -106.5, 26.7, 137.7 and 204.3 are
     // dropped for the alley at -103.07, the crossing at 30 and signal at 29.4,
@@ -50,6 +60,12 @@
     }
     // Away from the crossings the lip is 0.05 higher, so the drop is local.
     EXPECT_NEAR(ShopWalk::Lip(60), 0.072f, 1e-6f);
+    // Halfway between neighbouring crossings, at -34, 79.5 and 168, both kerbs are up again.
+    for (int i = 0; i < 3; ++i) {
+        const float between = (CoastLines::WalkCrossings[i] + CoastLines::WalkCrossings[i + 1]) / 2;
+        EXPECT_NEAR(ShopWalk::Lip(between), 0.072f, 1e-6f) << between;
+        EXPECT_GT(CoastLines::ShopCurbHeight(between), 0.032f) << between;
+    }
 }
 
 using ShopWalkTest = CoastTest;
@@ -59,7 +75,8 @@
     ShopWalk(world).BuildShopwalk(mat("Kerb"), mat("Hardware"), mat("Iron"), mat("Steel"), mat("Led"), 22.2f);
     // Twelve batches and one shadow caster for each stretch.
     EXPECT_LE(world.scenicFixtures->childCount(), 3 * 13);
-    int stretches[3] = {0, 0, 0};
+    // The batch names of each stretch without its number.
+    std::vector<std::string> stretches[3];
     for (auto& [name, mesh] : MeshesUnder(world.scenicFixtures)) {
         const bool caster = name.starts_with("Shadow casters shopwalk ");
         auto* renderer = world.scenicFixtures->Find(name)->gameObject()->GetComponent<MeshRenderer>();
@@ -71,28 +88,59 @@
                          ShadowBatch::Casts(renderer->sharedMaterial().get()))
                 << name;
         // The space before the number keeps a bound from matching the tail of a longer one.
-        for (int i = 0; i < 3; ++i)
-            if (!caster && name.ends_with(" " + std::to_string(ShopWalk::StretchBounds[i]))) ++stretches[i];
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = " " + std::to_string(ShopWalk::StretchBounds[i]);
+            if (!caster && name.ends_with(number)) stretches[i].push_back(name.substr(0, name.size() - number.size()));
+        }
+        // A mesh without triangles has no fault for the soundness check to find.
+        EXPECT_GT(mesh->TriangleCount(), 0) << name;
         ExpectSoundMesh(name, *mesh);
     }
-    // Every stretch has a crossing, an alley, a repair and a curb drain, so no batch is empty.
+    // Every stretch has a crossing, an alley, a repair and a curb drain, so no batch is empty
+    // and all three have the same twelve.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stretches[i], 12) << ShopWalk::StretchBounds[i];
+        EXPECT_EQ(stretches[i].size(), 12u) << ShopWalk::StretchBounds[i];
+        std::sort(stretches[i].begin(), stretches[i].end());
+        EXPECT_EQ(stretches[i], stretches[0]) << ShopWalk::StretchBounds[i];
         EXPECT_TRUE(world.scenicFixtures->Find("Shadow casters shopwalk " + std::to_string(ShopWalk::StretchBounds[i])));
     }
 }
+
+namespace {
+
+// The lowest and the highest corner of a loose batch, axis by axis.
+std::pair<Vector3, Vector3> CornerRange(const PromenadeMesh& mesh) {
+    Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+    for (const Vector3& v : mesh.vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    return {low, high};
+}
+
+}  // namespace
 
 TEST(ShopWalkLamp, LedLampArmReachesOverTheCarriageway) {
     PromenadeMesh steel(nullptr), led(nullptr), plinth(nullptr);
     // The -1 sends the arm toward smaller x from the post at 14.
     ShopWalk::AddBoulevardLedLamp(steel, led, plinth, 14, 50, -1, 6.7f);
-    float minX = 1e9f, maxY = -1e9f;
-    for (const Vector3& v : led.vertices) minX = std::min(minX, v.x);
-    for (const Vector3& v : steel.vertices) maxY = std::max(maxY, v.y);
+    const float minX = CornerRange(led).first.x, maxY = CornerRange(steel).second.y;
     // The lit part ends at 11.76, which is 2.24 out from the post.
     EXPECT_NEAR(minX, 14 - 1.98f - 0.26f, 1e-4f);
     // The steel tops out at 7.3525, above the nominal height of 6.7.
     EXPECT_NEAR(maxY, 6.7f + 0.605f + 0.0475f, 1e-3f);
 }
 
+TEST(ShopWalkLamp, LedLampArmMirrorsWithItsDirection) {
+    PromenadeMesh steel(nullptr), left(nullptr), right(nullptr), plinth(nullptr);
+    ShopWalk::AddBoulevardLedLamp(steel, left, plinth, 14, 50, -1, 6.7f);
+    ShopWalk::AddBoulevardLedLamp(steel, right, plinth, 14, 50, 1, 6.7f);
+    const auto [leftLow, leftHigh] = CornerRange(left);
+    const auto [rightLow, rightHigh] = CornerRange(right);
+    // With +1 the lit part ends at 16.24, as far from the post as 11.76 is with -1.
+    EXPECT_NEAR(rightHigh.x, 14 + 1.98f + 0.26f, 1e-4f);
+    // The edge nearer the post swaps sides with it.
+    EXPECT_NEAR(rightLow.x - 14, 14 - leftHigh.x, 1e-4f);
+}
+
 }  // namespace vestrel
